FastMinuteSearch uses its acceleration bounds only when one bound holds for the whole two-day window. For sidereal positions that never happens when a new year falls inside the window, because the sidereal correction steps there. Those windows are left to the search that knows only the bodies' greatest speeds, even when both bodies move smoothly before and after the step. Please let such windows use the acceleration bounds as well, provided the bounds are known in both years. The best deviation and its instant must stay exactly what LiteralMinuteSearch finds, and windows without a sidereal new year must behave as they do today.

FastMinuteSearch asks MostBendPerMinute for one bound from minute 0 to kLastMinute, and the result picks the search: BendSearch when bend is above 0, FastSearch otherwise. MostBendPerMinute is documented to return 0 for an interval that contains a new sidereal year, since no bound on acceleration covers a sudden step. A single step therefore removes the parabola bounds from all 2880 minutes of the window, although the motion on either side of it is as smooth as on any other day.

The 0 is correct for an interval that spans the step, so I leave MostBendPerMinute alone; its contract says so, and a test may well rest on it. What is too coarse is the question FastMinuteSearch asks. If it asks once for the minutes before the new year and once for the minutes from it on, neither interval contains the step. Both answers can then be positive, and BendSearch can work with the larger one.

I also considered adding the size of the step to the bounds inside BendSearch. That would widen every range in the window and weaken the proofs that a stretch rises or falls, which depend on the slope between two computed minutes. Splitting the window keeps those proofs exactly as they are, because no stretch ever has its ends in different years. The search stays a single BendSearch with one running best, since the literal search also carries its best across the new year; two independent searches would need their results combined afterwards, with the stopping rule reconsidered.

The first minute of the new year comes from MostJump, which already knows about the zodiac and the year. It exceeds kRoundingAllowance only when a sidereal new year lies between its two instants. NewYearMinute first checks the whole window and returns 0 when there is no step, which covers tropical positions. Otherwise it halves the interval until before and after are adjacent minutes. No position is computed for this, so the evaluation count does not grow from it.

Take a sidereal window whose middle, minute 1440, is midnight UT at New Year. Today the one call over minutes 0 to 2880 gives 0 and FastSearch runs. With the change NewYearMinute returns 1440, and MostBendPerMinute is asked about 1440 to 2880 and then, if that answer is positive, about 0 to 1439. If both answers are positive, BendSearch walks 0 to 1439 and, unless the search has ended, 1440 to 2880. If either is 0, for instance because a body comes too near the Sun in one of the years, bend becomes 0 and FastSearch runs as it does now. For a tropical window at the same date NewYearMinute returns 0, the single call again covers 0 to 2880, and the walk is the present one.

The order of steps matters at the seam. WalkYear computes both ends of its part, steps the first, walks between them and steps the last, so minute 1439 is treated immediately before 1440. The first minute of the second part can itself end the search, because it may already lie far above the best from the old year; hence the check of stopped after Step(a), which the present Run does not need at minute 0. When the new year begins at minute 2880, the second part is a single minute, and Step(a) ends the search there because it is kLastMinute. A part of one minute at the start of the window is harmless too, since Walk returns at once when b - a is below 2 and stepping the same minute twice should change neither the best nor the outcome.

The price is that the bound may take positions at four instants instead of none in these windows. They go into evaluations as before, so the reported count remains honest. If a position is missing, Run still returns an empty result and FastMinuteSearch falls back to LiteralMinuteSearch.

Tests should compare best and bestInstant with LiteralMinuteSearch for sidereal pairs, world and personal, with the new year at minute 1440 and at minute 2880. They should include a search that ends before the new year and one that ends after it. A case with a body near the Sun should confirm the fallback, and another should confirm that MostBendPerMinute still returns 0 across a sidereal new year.

@@ -336,27 +336,26 @@
 // new best that the next one beats, and none can end the search. One proved to rise is
 // passed over unless the search ends in it; then the minute where the rise reaches the end
 // is aimed at. Otherwise the next minute is aimed at the exact aspect (where the signed
-// deviation changes sign), or taken in the middle.
+// deviation changes sign), or taken in the middle. Where a sidereal year begins at minute
+// `newYear` the positions step, so the minutes before it and those from it on are walked
+// one part after the other, and no bound is drawn across the step.
 class BendSearch {
   public:
-    BendSearch(const PairDeviation& deviation, int32_t day, double bend)
+    BendSearch(const PairDeviation& deviation, int32_t day, double bend, int newYear)
         : deviation(deviation),
           day(day),
           speed(deviation.MostChangePerMinute()),
           bend(bend),
+          newYear(newYear),
           values(kLastMinute + 1, kUnknown),
           offsets(kLastMinute + 1, 0) {}
 
     std::optional<MinuteSearchResult> Run() {
-        Value(0);
-        Value(kLastMinute);
-        if (!valid) {
-            return std::nullopt;
-        }
-        Step(0);
-        Walk(0, kLastMinute);
+        if (newYear > 0) {
+            WalkYear(0, newYear - 1);
+        }
         if (valid && !stopped) {
-            Step(kLastMinute);
+            WalkYear(newYear, kLastMinute);
         }
         if (!valid) {
             return std::nullopt;
@@ -463,6 +462,23 @@
         return a + static_cast<int>(std::clamp(at, 1.0, n - 1.0));
     }
 
+    // The minutes from a to b, both included, which no new year parts.
+    void WalkYear(int a, int b) {
+        Value(a);
+        Value(b);
+        if (!valid) {
+            return;
+        }
+        Step(a);
+        if (stopped) {
+            return;
+        }
+        Walk(a, b);
+        if (valid && !stopped) {
+            Step(b);
+        }
+    }
+
     // The minutes strictly between a and b, in order, as the literal search would take them.
     void Walk(int a, int b) {
         if (b - a < 2) {
@@ -496,6 +512,7 @@
     const int32_t day;
     const double speed;
     const double bend;
+    const int newYear;  // 0 when no sidereal year begins within the window
     std::vector<double> values;
     std::vector<double> offsets;  // signed deviations of the computed minutes
     long evaluations = 0;
@@ -505,19 +522,43 @@
     bool valid = true;
 };
 
+// The first minute of a sidereal year that begins within the window, or 0 when none does.
+int NewYearMinute(const PairDeviation& deviation, int32_t day) {
+    const auto begunBy = [&](int j) {
+        return deviation.MostJump(Instant(day, 0), Instant(day, j)) > kRoundingAllowance;
+    };
+    if (!begunBy(kLastMinute)) {
+        return 0;
+    }
+    int before = 0;
+    int after = kLastMinute;
+    while (after - before > 1) {
+        const int mid = (before + after) / 2;
+        (begunBy(mid) ? after : before) = mid;
+    }
+    return after;
+}
+
 }  // namespace
 
 MinuteSearchResult FastMinuteSearch(const PairDeviation& deviation, int32_t day) {
     long evaluations = 0;
-    const double bend =
-        deviation.MostBendPerMinute(Instant(day, 0), Instant(day, kLastMinute), evaluations);
+    const int newYear = NewYearMinute(deviation, day);
+    double bend =
+        deviation.MostBendPerMinute(Instant(day, newYear), Instant(day, kLastMinute), evaluations);
+    if (newYear > 0 && bend > 0) {
+        // The bend must be known in the old year too.
+        const double before =
+            deviation.MostBendPerMinute(Instant(day, 0), Instant(day, newYear - 1), evaluations);
+        bend = before > 0 ? std::max(bend, before) : 0;
+    }
     const auto run = [&evaluations](auto search) {
         const std::optional<MinuteSearchResult> found = search.Run();
         evaluations += search.Evaluations();
         return found;
     };
     const std::optional<MinuteSearchResult> fast =
-        bend > 0 ? run(BendSearch(deviation, day, bend)) : run(FastSearch(deviation, day));
+        bend > 0 ? run(BendSearch(deviation, day, bend, newYear)) : run(FastSearch(deviation, day));
     MinuteSearchResult result = fast ? *fast : LiteralMinuteSearch(deviation, day);
     result.evaluations = evaluations + (fast ? 0 : result.evaluations);
     return result;
